A failed or interrupted system call can cost the record of made files entries it should still hold. A line cut off by a full disk spoils the next one. A record that could not be opened once is not tried again in that run. Tidying at start drops entries whose names merely cannot be looked at, and empties a record before writing back what it keeps. Such failures should cost as little of the record as possible, because the clean-up takes only what is recorded. Signatures, record format and log texts must stay as they are.

The record is the only proof the clean-up accepts: a leftover whose entry is gone stays in the user's folder for good. So what matters when a system call fails is whether entries survive that failure. In several places they do not, although the failure itself is small or passes quickly. I want each of these places to lose no more than the failure forces it to lose.

The first place is `appendLine`. It takes the lock, writes in a loop and leaves the loop when `write` answers an error other than `EINTR` or writes nothing. It then returns `at == line.size()`, so the caller learns of the failure, but the bytes already written stay in the record. They have no newline, so the next line that is appended continues them, and whoever reads the record by lines sees one damaged line instead of a good one.

Take a record of 150 bytes and a line of 100 bytes, where the first `write` stores 40 bytes and the second fails with `ENOSPC`. Today `at` is 40, the function returns false and the record is 190 bytes long, ending in the middle of a line. When there is room again, the next entry is glued to those 40 bytes and is probably lost with them. With the new lines, `before.st_size` is 150, the record is cut back to 150 bytes under the same lock, and the next entry starts on a line of its own.

I take the size with `fstat` after the lock is held, so it is the size at which this line starts. If `fstat` fails, nothing is written and the function returns false, since a write that cannot be taken back is the very thing to avoid. The alternative of starting every line with a newline would also separate a cut line from the next one, but it changes what stands in the file, and records written by earlier runs have to stay readable in the same form. If cutting back fails too, the partial line remains as it does today; I see no cheap remedy for two failures in a row.

The lock itself has a smaller weakness. A blocking `flock` may return `EINTR` when a signal handler runs, and both `appendLine` and the reading loop in `madeBy` treat that as a final failure. In `madeBy` this means `continue`, so the record is skipped, and the entries gathered without it are probably kept for the later questions about the same process. A small helper, `lockRecord`, repeats the call on `EINTR` and gives up on any other error. `cutRecord` does the same for `ftruncate`, which may be interrupted as well.

The non-blocking lock in `tidyRecords` does not need that helper. As far as I know that call is made with `LOCK_NB` and does not wait, so there is no wait for a signal to break. I leave it alone.

The next place is the early return in `ownRecord`. Its condition accepts `w.fd < 0` for the current process, so once opening the record has failed, every later call returns -1 at once. A disk that was full for a moment, or a process that was briefly out of descriptors, leaves the whole run without a record. `HiddenFile` and the temporary files both call `note`, so in a long session that can be many files. I require `w.fd >= 0` for the early return, and a failed opening is therefore tried again at the next note.

The price is a few more system calls per note where the record can never be opened, for instance because the folder is not the user's own. Each note accompanies the making of a file or folder, so this cost is small beside the work already being done. I considered a counter or a waiting time between attempts, but that would be more state for little gain. Notes that were missed while the record could not be opened are not made up for; only files made afterwards are recorded.

In `forget`, the branch for an empty `w.live` ignores whether the lock or the `ftruncate` succeeded and returns in either case. If emptying fails, the record still holds every line, including the entry just removed from memory, and nothing says that this entry is gone. With the new lines the function returns only when the record was really emptied. Otherwise it goes on to the ordinary `"- "` line, which drops at least this one entry. When emptying succeeds, the result is the same as today.

`tidyRecords` has the most costly mistake. It opens each entry's path with `O_PATH`, and on any failure it continues without adding the entry to `kept`. That is right when the name is gone, but the same branch also catches `EACCES`, `EIO` or `EMFILE`. The comment above it says that an entry goes only once its name holds another file, and these errors do not show that. I save `errno` right after the `open` and drop the entry only for `ENOENT` and `ENOTDIR`, which do say that the path leads to nothing. For every other error, and for a failed `fstat`, the entry is kept for a later start.

For example, let an entry name a file in a folder whose search permission the user has lost for the moment. Today `open` fails with `EACCES`, the entry is skipped, and if it was the only one, `kept` is empty and the record is removed. When the permission comes back, the leftover has no proof any more. With the new lines `failure` is `EACCES`, the entry goes into `kept`, and the record stays. An unmounted disk usually gives `ENOENT` and is still treated as a missing name, because that error cannot be told from a deleted file here.

The last place is the rewriting at the end of `tidyRecords`. It cuts the record to 0 bytes and then writes `kept`, ignoring the result. Take 600 bytes with three entries of 200 bytes each, of which the middle one is to go: if the write fails at its start, the record is empty and two good entries are lost. I write the 400 bytes over the old ones first and cut to 400 only if that succeeded. If the write fails at its start, all 600 bytes still stand; if it fails later, the old lines after that point remain, and only the line at the break is in doubt.

A kill between writing and cutting leaves old lines after the new ones. The first of them may be a fragment, which the parser probably ignores, and the others repeat entries or name ones that the next tidying drops again. A temporary file with a rename would be cleaner still, but it needs a second name in the folder, its own clean-up and room on the disk, which may be just what is missing. Writing over the old lines is enough here.

Callers notice no new result type or text: `note`, `forget`, `madeBy` and `tidyRecords` keep their signatures, and the words in `why` stay. Tests should pin down the outcomes. A file size limit with `SIGXFSZ` ignored can force a short write, after which the next note must still be found. A folder without search permission should keep its entry through `tidyRecords`, if the test does not run as root, while a deleted file should still lose its entry. A record folder that is first writable by the group and then private again should accept the second note of the same process.

@@ -89,11 +89,38 @@
     return QFile::encodeName(computerTag()) + '-' + QByteArray::number(pid) + '-';
 }
 
-// Writes the line whole, under the record's lock. False when it could not.
+// Takes the lock `how` (LOCK_EX or LOCK_SH) of the record, waiting on when a signal breaks the
+// wait. False when it cannot be had.
+bool lockRecord(int fd, int how)
+{
+    while (::flock(fd, how) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the record to its first `size` bytes. False when it could not.
+bool cutRecord(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Writes the line whole, under the record's lock. False when it could not: what was written of
+// it is then taken back, since the next line would be read as the rest of it.
 bool appendLine(int fd, const QByteArray &line)
 {
-    if (::flock(fd, LOCK_EX) != 0)
+    if (!lockRecord(fd, LOCK_EX))
         return false;
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        ::flock(fd, LOCK_UN);
+        return false;
+    }
     qsizetype at = 0;
     while (at < line.size()) {
         const ssize_t n = ::write(fd, line.constData() + at, size_t(line.size() - at));
@@ -103,8 +130,11 @@
             break;
         at += n;
     }
+    const bool whole = at == line.size();
+    if (!whole && at > 0)
+        (void)cutRecord(fd, before.st_size);
     ::flock(fd, LOCK_UN);
-    return at == line.size();
+    return whole;
 }
 
 QByteArray entryLine(const Records::Entry &e)
@@ -198,8 +228,9 @@
 {
     const pid_t pid = ::getpid();
     struct stat st {};
-    // (A record someone removed is begun anew.)
-    if (w.pid == pid && (w.fd < 0 || (::fstat(w.fd, &st) == 0 && st.st_nlink > 0)))
+    // (A record someone removed is begun anew, and one that could not be opened is tried again:
+    // the disk may have room by now, or the process a descriptor left.)
+    if (w.pid == pid && w.fd >= 0 && ::fstat(w.fd, &st) == 0 && st.st_nlink > 0)
         return w.fd;
     // The record of the parent of a fork is his.
     if (w.fd >= 0)
@@ -293,14 +324,14 @@
     const Key key{quint64(id.device), quint64(id.inode)};
     if (w.pid != ::getpid() || w.fd < 0 || !w.live.remove(key))
         return;
-    if (w.live.isEmpty()) {
+    if (w.live.isEmpty() && lockRecord(w.fd, LOCK_EX)) {
         // Nothing of this run stands: the record starts anew.
-        if (::flock(w.fd, LOCK_EX) == 0) {
-            (void)::ftruncate(w.fd, 0);
-            ::flock(w.fd, LOCK_UN);
-        }
-        return;
-    }
+        const bool emptied = cutRecord(w.fd, 0);
+        ::flock(w.fd, LOCK_UN);
+        if (emptied)
+            return;
+    }
+    // (A record that could not be emptied is to lose this entry at least.)
     appendLine(w.fd, "- " + QByteArray::number(key.first) + ' ' + QByteArray::number(key.second) + '\n');
 }
 
@@ -314,7 +345,7 @@
             for (const QByteArray &n : recordNames(folder.fd, recordPrefix(pid))) {
                 const posixio::Descriptor record(::openat(folder.fd, n.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
                 QByteArray bytes;
-                if (record.fd < 0 || ::flock(record.fd, LOCK_SH) != 0)
+                if (record.fd < 0 || !lockRecord(record.fd, LOCK_SH))
                     continue;
                 if (readRecord(record.fd, &bytes))
                     entries += parseRecord(bytes);
@@ -373,12 +404,19 @@
         for (const Records::Entry &e : entries) {
             // Opened to be read where it can be (the generation is read through such a
             // descriptor only), else only looked at: an entry goes only once its name holds
-            // another file.
+            // another file, or none.
             const QByteArray path = e.folder + e.name;
             const posixio::Descriptor file(::open(path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+            const int failure = file.fd < 0 ? errno : 0;
+            if (failure == ENOENT || failure == ENOTDIR)
+                continue;
             struct stat st {}, offen {};
-            if (file.fd < 0 || ::fstat(file.fd, &st) != 0)
+            if (failure != 0 || ::fstat(file.fd, &st) != 0) {
+                // What the name holds cannot be told now (a folder closed to the user, a failing
+                // disk, no descriptor left): the entry stays for a later start.
+                kept += entryLine(e);
                 continue;
+            }
             const posixio::Descriptor lesbar(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)
                                                  ? ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
                                                  : -1);
@@ -390,8 +428,11 @@
         if (kept.isEmpty()) {
             if (posixio::nameHolds(folder.fd, n, posixio::idOf(record.fd)))
                 ::unlinkat(folder.fd, n.constData(), 0);
-        } else if (kept.size() != bytes.size() && ::ftruncate(record.fd, 0) == 0) {
-            (void)posixio::writeAllAt(record.fd, kept.constData(), kept.size(), 0);
+        } else if (kept.size() != bytes.size()
+                   && posixio::writeAllAt(record.fd, kept.constData(), kept.size(), 0) == 0) {
+            // Written over the old lines first and cut only then: a full disk or a kill between
+            // the two leaves old lines too many, which the next start drops, not an empty record.
+            (void)cutRecord(record.fd, off_t(kept.size()));
         }
         ::flock(record.fd, LOCK_UN);
     }
